The pass that renames repeated stand names of an airport works in silence. It swaps names by stand size, so a stand decoded as "g12" may end up as "g12a", and no log records it. Two odd inputs also pass unnoticed: a marked stand whose id has no suffix letter, and a group so large that several stands end up with the same name. Make the pass traceable: Log.txt should show old name, radius and new name for each renamed group, and the scan log should warn about both odd cases. The names handed out must stay as they are.

lf_resolveDuplicateStandNames picks the first stand with a nonzero duplicateMark, cuts the last character off its id to get the base, and gathers every stand that carries the base or the base with a suffix. It then sorts the group by descending radius and hands out the names in that order. None of these steps leaves a trace. Someone who compares a generated airport file with the scenery it came from finds a stand under another name and cannot tell whether the decoding or this pass gave it that name.

Take "g12" with a radius of 10 metres and "g12a" with 30 metres, the latter marked. Today the larger stand becomes "g12", the smaller becomes "g12a", and nothing is written. With the change the names come out the same, and for airport EHAM and a scenery file eham.bgl Log.txt receives "stand names of EHAM, in eham.bgl: g12 (10.0 m) -> g12a, g12a (30.0 m) -> g12". The radius belongs in the line because it is the reason for the swap.

The old id has to be saved before the group is collected, because lf_collectDuplicateStand overwrites it with a temporary name. DuplicateStandEntry has no field for it, and that struct lives in the header, which I want to leave alone. So I keep a small local record beside the group, holding a pointer to the stand and its old id. The pointers stay valid because the pass neither adds nor removes stands. Copying each id before the call is cheap, since a parking name is at most 8 bytes.

The record stays in the order of the airport's stands while the group is sorted by size. I therefore read the new name from the stand itself after the final renaming loop, and need no matching between the two vectors. It also means the line reports the id the stand really carries at the end, not the one that was planned for it.

The first odd input is a marked id without a suffix letter. The code only expects the letter, as its comment says, and does not check it. A marked "g12" gives the base "g1", so the pass regroups "g1", "g1a" and so on, while "g12" itself merely loses its mark. I keep that behaviour and add a scan-log warning that names the marked id. The check runs before the collection, while the id is still the decoded one. An empty id or a lone letter also counts as lacking a usable suffix, because no name would remain in front of it.

The second odd input is a group of more than seven stands. The suffix index is capped at 5, so the seventh stand and all later ones receive "f". With eight stands on base "g12", two of them end up as "g12f", and today nobody is told. This matters because lf_readParkpositions throws on a repeated id and keeps only the stands before it. The new warning gives the group size, the base, and how many stands take the shared last name, which is the group size minus six. Decoding keeps names unique through StandNameSet, so this case should probably not occur in a healthy scan, which is a good reason to report it when it does.

The two kinds of message go to different places on purpose. The warnings point at data someone should look at, so they go through gf_addScanLogLine, which any thread may call. The rename lines are routine and can be numerous in a large scan, so they go through gf_sceneryInfo, which writes only while LOG is ticked. Putting them in the scan log would bury the warnings and change its content for ordinary airports. Since this pass may run on scan tasks, it still has to be checked that gf_sceneryInfo is safe to call from several of them at once.

The rename text is built even when LOG is off, because gf_sceneryInfo takes a finished string. I accept that: it happens once per group of repeated names, not once per stand. A group that turns out empty, as can happen after the missing-suffix warning, writes no rename line. A group whose names were already in the right order still gets its line, because the fact that the pass looked at it and kept the names is useful too.

The literal 7 in the reserve call and the literal 5 in the index cap both follow from the length of k_suffixes. The new warning needs the same number, so I derive all three from one constant. Otherwise the warning could drift away from the cap it describes if a letter were ever added.

A test should pin down that the "g12" and "g12a" pair is swapped as before and leaves the scan log empty. It should also check that a marked "g12" yields one warning containing that id, and that eight colliding stands yield one warning naming "g12f", while seven yield none. All messages end in, or contain, the airport's icao and BGLpath. Whether BGLpath is already filled at this point of the decoding should be confirmed, since an empty path would only make the text poorer.

@@ -18,8 +18,10 @@
 // later hands out the suffixes again by stand size. Names are packed into integers in a hash
 // table, so a repeat is found without comparing strings. During decoding a repeated name takes the
 // first free suffix; the later pass starts from stands with a nonzero duplicateMark and moves each
-// whole group through temporary names to its final ones.
+// whole group through temporary names to its final ones. That pass writes one Log.txt line per
+// group and warns in the scan log of a mark without a suffix and of a group with too few suffixes.
 constexpr const char* k_suffixes[] = {"a", "b", "c", "d", "e", "f"};
+constexpr std::size_t k_suffixCount = std::size(k_suffixes);
 constexpr const char* k_tempPrefix = "dravik";
 
 // The prefix of a name code; a code from 12 on has one character, kept in single.
@@ -32,6 +34,43 @@
     // single, which must outlive it.
     single = static_cast<char>((code & 0x3F) + 53);
     return {&single, 1};
+}
+
+// A stand of a group being renamed and the id it had before. The pointer holds while no stand is
+// added to the airport or removed from it.
+struct RenamedStand {
+    const Parkpos* stand;
+    std::string oldId;
+};
+
+// The airport and its scenery file as the log lines of the renaming give them.
+std::string lf_airportText(const AirportFile& airport)
+{
+    return fmt::format("{}, in {}", airport.icao, airport.BGLpath);
+}
+
+// True when the id is a name followed by one of the suffix letters.
+bool lf_endsInSuffix(std::string_view id)
+{
+    if (id.size() < 2)
+        return false;
+    for (const char* suffix : k_suffixes)
+        if (id.substr(id.size() - 1) == suffix)
+            return true;
+    return false;
+}
+
+// One Log.txt line for a renamed group, its stands in the order of the airport:
+// "stand names of EHAM, in eham.bgl: g12 (10.0 m) -> g12a, g12a (30.0 m) -> g12".
+void lf_logRenames(const AirportFile& airport, const std::vector<RenamedStand>& renamed)
+{
+    if (renamed.empty())
+        return;
+    std::string changes;
+    for (const auto& entry : renamed)
+        changes += fmt::format("{}{} ({:.1f} m) -> {}", changes.empty() ? "" : ", ", entry.oldId,
+                               entry.stand->radius * 1852.0, entry.stand->id);
+    gf_sceneryInfo(fmt::format("stand names of {}: {}", lf_airportText(airport), changes));
 }
 
 } // namespace
@@ -137,12 +176,22 @@
             return;
         first->duplicateMark = 0;
         // A marked id is expected to end in its suffix letter: "g12b" gives the base "g12".
+        // Without the letter the base is that of other stands: "g12" gives "g1".
+        if (!lf_endsInSuffix(first->id))
+            gf_addScanLogLine(fmt::format("===> Warning marked stand \"{}\" has no suffix letter, {}", first->id,
+                                          lf_airportText(airport)));
         const std::string base = first->id.substr(0, first->id.empty() ? 0 : first->id.size() - 1);
 
         std::vector<DuplicateStandEntry> group;
-        group.reserve(7);
-        for (auto& stand : stands)
-            lf_collectDuplicateStand(stand, base, group);
+        group.reserve(k_suffixCount + 1);
+        std::vector<RenamedStand> renamed;
+        renamed.reserve(k_suffixCount + 1);
+        for (auto& stand : stands) {
+            // Copied first, as joining the group replaces the id by a temporary name.
+            std::string oldId = stand.id;
+            if (lf_collectDuplicateStand(stand, base, group))
+                renamed.push_back({&stand, std::move(oldId)});
+        }
 
         std::stable_sort(group.begin(), group.end(), [](const DuplicateStandEntry& a, const DuplicateStandEntry& b) {
             return a.radiusMetres > b.radiusMetres;
@@ -150,7 +199,13 @@
         // With radius 10 for "g12" and 30 for "g12a", the larger stand becomes "g12" and the
         // smaller "g12a". Index 1 maps to "a" and index 6 to "f".
         for (std::size_t i = 0; i < group.size(); ++i)
-            group[i].newName = i == 0 ? base : base + k_suffixes[std::min<std::size_t>(i - 1, 5)];
+            group[i].newName = i == 0 ? base : base + k_suffixes[std::min<std::size_t>(i - 1, k_suffixCount - 1)];
+        // The stands beyond the last suffix share it, and the reader of the airport file stops at
+        // a repeated id.
+        if (group.size() > k_suffixCount + 1)
+            gf_addScanLogLine(fmt::format("===> Warning {} stands for {} and its {} suffixes, {} of them named {}, {}",
+                                          group.size(), base, k_suffixCount, group.size() - k_suffixCount,
+                                          group.back().newName, lf_airportText(airport)));
 
         // Matching on temporary names keeps a stand just renamed "g12" from being mistaken for the
         // one that held that name before.
@@ -160,5 +215,6 @@
                     stand.id = entry.newName;
                     break;
                 }
+        lf_logRenames(airport, renamed);
     }
 }
